The projector page only tells users in its hint to set commands 1 and 2 of 投影机关 to 16 16 1 when the projector needs two presses to switch off. They must type six cells by hand. Let them fill in those values with one click, on standard and aluminium panels alike, without sending anything.

The hint in kDoubleOffHint describes a fixed recipe: for a projector whose remote needs two presses to switch off, commands 1 and 2 of 投影机关 both become 16 16 1. build only turns those lines into QLabels, so the user has to find the right row and type six numbers. A slip there stores a wrong off command, although the page already knows the values.

I put a button directly under the hint lines, because that is where the user reads the advice. It changes cells and sends nothing, so the user can look at the result and still decides when to write. Writing straight from the click would overwrite the panel's table without that look. The caption combines the existing 投影机关 caption, names[1], with the command text, so no new translation is needed. The caption and the cells both come from one constant. The handler is a lambda in build, since a named slot would need a declaration in the header.

The grid is chosen by state().AluPanel, the flag the write goes by too, so the filled cells belong to the table that would be sent. The two grids differ in size and first data column: the standard table has four rows of six cells from column 1, the aluminium one two rows of fifteen from column 0. 投影机关 is the second table row in both. I take the whole table with cellsOf, replace six cells and put it back with showCells, so the other cells get their own texts again.

Take a standard panel whose off row holds 20 1 2 20 1 3. Today it stays so until someone types over it; after a click it holds 16 16 1 16 16 1. On an aluminium panel, the first six cells of that row change in the same way and the remaining nine keep their texts. A test should pin down both cases, check that the other rows are unchanged, and check that a click puts no frame on the line.

@@ -42,6 +42,8 @@
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "关   要连续按两下才可关。这时，")},
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "可把此栏的  投影机关  的指令1和")},
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "指令2 都改为：16   16   1 即可。")}};
+// The command the hint names, one number a cell; the button under the hint shows it and fills it in.
+const char kDoubleOffCommand[] = "16 16 1";
 } // namespace
 
 PanelProjectorPage::PanelProjectorPage(TSetup& editor, ConsoleContext& ctx)
@@ -89,6 +91,23 @@
     auto* hint = new QVBoxLayout;
     for (const QString& line : platform::translated(kDoubleOffHint))
         hint->addWidget(new QLabel(line, this));
+    const QString offCommand = QString::fromLatin1(kDoubleOffCommand);
+    auto* doubleOff = namedButton(QStringLiteral("projectorDoubleOff"),
+                                  QStringLiteral("%1: %2").arg(names[1], offCommand), this);
+    hint->addWidget(doubleOff, 0, Qt::AlignLeft);
+    // Fills commands 1 and 2 of the off key, table row 1 on both panel kinds; nothing is sent.
+    connect(doubleOff, &QPushButton::clicked, this, [this, offCommand] {
+        const bool alu = state().AluPanel;
+        platform::StringGrid* grid = alu ? SG6 : SG3;
+        const int firstCol = alu ? 0 : 1;
+        panel::CellRows rows =
+            cellsOf(grid, alu ? panel::kAluProjectorRows : panel::kProjectorRows, firstCol,
+                    alu ? panel::kAluProjectorCols : panel::kProjectorCols);
+        const QStringList command = offCommand.split(QLatin1Char(' '));
+        for (int c = 0; c < 2 * panel::kCommandCols; ++c)
+            rows[1][c] = command[c % panel::kCommandCols];
+        showCells(grid, rows, firstCol);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(table);
     layout->addLayout(hint);
